ScrollWindow mishandles a pending update region when it is given a clip rectangle. Pixels outside the clip stay where they are, yet their pending repaint is shifted along or dropped. Stale pixels can then stay on screen while good ones are repainted. An erase request can also outlive the region it was made for and reach a later invalidation that asked for no erase. A clip or scroll rectangle with reversed edges should name no pixels, as it already does for InvalidateRect. Scrolling without a clip must keep its present results.

ScrollWindow works with three rectangles. The area is the scrolled rectangle cut to the client area, the limit is the clip cut to the client area, and the target is the part of both that receives moved pixels. The pixel copy respects the limit, because the target is intersected with it. The bookkeeping of rec->update does not: it takes the pending region out of the whole area, translates it, and puts it back anywhere within the area.

Without a clip the limit is the whole client area, so this makes no difference. With a clip smaller than the area, the two halves of the function disagree. Pixels outside the clip are never moved, but their pending repaint is treated as if they had been.

Take a client area of 100 by 100, a null rect, a clip covering rows 0 to 49, dy = -10, and rows 60 to 69 pending. The target is rows 0 to 49 and the source is rows 10 to 59. The present lines take rows 60 to 69 out of the update region and put rows 50 to 59 in. Rows 60 to 69 still show stale pixels that no paint will now fix, and rows 50 to 59 are repainted although nothing happened to them. Under the new lines the region stays at rows 60 to 69.

A second case shows why simply intersecting the pending region with the clip is not enough. The source may lie outside the clip, since only the landing place is limited. With the same scroll and rows 50 to 54 pending, those stale rows are copied to rows 40 to 44. The copies need painting, and so do the originals, which have not been overwritten. The present lines keep only rows 40 to 44, whereas the right answer is both bands.

So the rule I want has two parts. A pixel that the scroll may change loses its earlier pending state, because it now holds either a copy or uncovered background. A copy is pending exactly when its source was, and a pixel that the scroll cannot change keeps whatever state it had. UpdateAfterScroll expresses this as the old region minus the touched rectangle, plus the pending part of the source translated onto the target.

I considered patching the two update lines in place with more intersections. That would work, but the function already juggles area, limit, target and from, and the bug comes from using area where the touched part was meant. Naming the rectangles in ScrollAreas and computing them in one function lets the pixel copy, the region and the widget refresh read the same values. The area then stays local to ScrollAreasFor, so the later steps cannot pick it up by mistake.

For a scroll with no clip I want the same region as today, and the rule gives it. The touched rectangle is then the area itself, and the target is the translated area cut to the area. Translating the pending part of the source therefore equals translating all pending pixels of the area and cutting the result to the area. The program scrolls its view with both rectangles null, so this equivalence matters most in practice.

The erase flag needs care too. ValidateRect already clears rec->erase when the region becomes empty, and its comment explains that a leftover request would reach the next invalidation made without erase. ScrollWindow can empty the region as well and has no such step. InvalidateRegion does not help, because it returns early when the uncovered strip is empty.

That state can be reached today. With a clip of rows 20 to 29, dy = -10 and rows 0 to 4 pending with erase, the pending rows are translated off the top and the target fills the clip, so no strip is uncovered. The region ends up empty with erase still true. The new rule keeps rows 0 to 4, since they lie outside the clip. It can still empty the region in another case, though: if rows 20 to 24 are pending, they are overwritten by valid rows 30 to 34. ReplaceUpdate therefore holds the clearing step, and both ValidateRect and ScrollWindow go through it.

The order inside ScrollWindow is safe. ReplaceUpdate runs first and may clear the flag, then InvalidateRegion adds the uncovered strip with erase = true and sets the flag again if there is a strip. If part of the old region survives, its erase request survives with it.

The rectangles have a smaller mismatch. InvalidateRect turns its RECT into a QRegion, where a rectangle with negative width is empty. ScrollWindow instead intersects two QRects, and QRect's & treats negative width as swapped edges. A clip with left 60 and right 20 therefore scrolls the band between those columns, although such a RECT names no pixels. ClientPartOf returns an empty rectangle for it, and InvalidateRect can use the same function with no change in its result.

When the touched rectangle is empty, ScrollWindow now returns before doing anything. Today an empty clip skips the copy but still shifts the pending region, which is the same fault in its plainest form. The widget refresh also narrows from the whole area to the touched rectangle. That is enough, because no backing pixel outside it has changed.

The pixel copy itself keeps its approach. Source and target can overlap in the backing image, so the source is still copied out first, and both are still multiplied by the window's scale. The update region stays in client pixels, so the scale plays no part in the fix.

Tests should pin the two clipped cases above through GetUpdateRect: rows 60 to 69 must come back unchanged, and pending rows 50 to 54 must give a bounding box from row 40 to an exclusive bottom of 55. Another should empty the region by a clipped scroll, invalidate without erase, and expect no WM_ERASEBKGND from BeginPaint. A reversed clip should leave both pixels and region alone. An unclipped scroll with a pending band should still report the translated band together with the uncovered strip.

@@ -3,7 +3,9 @@
  * contexts over its backing image, which is larger by the window's scale. Invalidation grows
  * rec.update; BeginPaint takes that region away and clips its DC to it, and EndPaint deletes the
  * DC. Drawing changes the backing image first, then a callback asks the Qt widget to refresh the
- * touched pixels. Widget-class windows have no update region here, so they drop out at
+ * touched pixels. ScrollWindow moves backing pixels and the update region together: a copied pixel
+ * needs painting when its source did, and pixels outside the clip keep both their contents and
+ * their place in the region. Widget-class windows have no update region here, so they drop out at
  * PaintableRec.
  */
 #include <QPainter>
@@ -29,6 +31,15 @@
 }
 
 QRect ClientArea(const WindowRecord& rec) { return QRect(QPoint(0, 0), rec.clientSize); }
+
+// The client pixels `rect` names, or the whole client area when it is null. A RECT with its right
+// before its left, or its bottom before its top, names none; it is sorted out before the
+// intersection because QRect's & would take such edges as swapped.
+QRect ClientPartOf(const WindowRecord& rec, const RECT* rect) {
+  if (rect == nullptr) return ClientArea(rec);
+  const QRect asked = ToQRect(*rect);
+  return asked.isEmpty() ? QRect() : asked & ClientArea(rec);
+}
 
 WindowRecord* PaintableRec(HWND hwnd) {
   WindowRecord* rec = Rec(hwnd);
@@ -48,6 +59,37 @@
   // backing columns 3 to 6 give client columns 1 to 3.
   const int left = touched.left() / scale, top = touched.top() / scale;
   return QRect(QPoint(left, top), QPoint(touched.right() / scale, touched.bottom() / scale));
+}
+
+// The parts of the client area one ScrollWindow call deals with, in client pixels.
+struct ScrollAreas {
+  QRect touched;      // all that may change: inside the scrolled rectangle and the clip
+  QRect target;       // the part of `touched` where moved pixels land
+  QRect source;       // where the pixels of `target` come from; may reach outside the clip
+  QRegion uncovered;  // the rest of `touched`, which no moved pixel covers
+};
+
+// With a client area 100 high, no rectangles and dy = -10, rows 10 to 99 land on 0 to 89, leaving
+// rows 90 to 99 uncovered.
+ScrollAreas ScrollAreasFor(const WindowRecord& rec, int dx, int dy, const RECT* rect,
+                           const RECT* clip) {
+  const QRect area = ClientPartOf(rec, rect);
+  ScrollAreas areas;
+  areas.touched = area & ClientPartOf(rec, clip);
+  areas.target = area.translated(dx, dy) & areas.touched;
+  areas.source = areas.target.translated(-dx, -dy);
+  areas.uncovered = QRegion(areas.touched) - QRegion(areas.target);
+  return areas;
+}
+
+// What is left to paint of `update` once the pixels have moved; the uncovered part is not in it.
+QRegion UpdateAfterScroll(const QRegion& update, const ScrollAreas& areas) {
+  // A pending source pixel was copied as it stood, so its copy needs painting too.
+  const QPoint shift = areas.target.topLeft() - areas.source.topLeft();
+  const QRegion copies = (update & areas.source).translated(shift);
+  // Touched pixels have new contents, so what was pending there is settled. Outside them nothing
+  // has moved, and a pending pixel stays pending even if it was also copied from.
+  return (update - QRegion(areas.touched)) + copies;
 }
 
 // A DC over the backing store whose drawing reaches the screen at once.
@@ -65,6 +107,14 @@
       scale);
 }
 
+// Sets the update region after pixels have been taken out of it.
+void ReplaceUpdate(WindowRecord& rec, const QRegion& region) {
+  rec.update = region;
+  // Without this, an erase request whose area is gone would carry over to the next invalidation
+  // made without erase.
+  if (rec.update.isEmpty()) rec.erase = false;
+}
+
 }  // namespace
 
 void InvalidateRegion(WindowRecord& rec, const QRegion& region, bool erase) {
@@ -82,18 +132,14 @@
     if (QWidget* widget = WidgetOf(hwnd)) widget->update();
     return IsWindow(hwnd);
   }
-  InvalidateRegion(*rec, rect != nullptr ? ToQRect(*rect) : ClientArea(*rec), erase);
+  InvalidateRegion(*rec, ClientPartOf(*rec, rect), erase);
   return true;
 }
 
 bool ValidateRect(HWND hwnd, const RECT* rect) {
   WindowRecord* rec = PaintableRec(hwnd);
   if (rec == nullptr) return IsWindow(hwnd);
-  if (rect == nullptr) rec->update = QRegion();
-  else rec->update -= ToQRect(*rect);
-  // Without this, an erase request whose area was validated would carry over to the next
-  // invalidation made without erase.
-  if (rec->update.isEmpty()) rec->erase = false;
+  ReplaceUpdate(*rec, rect != nullptr ? rec->update - QRegion(ToQRect(*rect)) : QRegion());
   return true;
 }
 
@@ -155,27 +201,22 @@
 void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* rect, const RECT* clip) {
   WindowRecord* rec = PaintableRec(hwnd);
   if (rec == nullptr || (dx == 0 && dy == 0)) return;
-  QRect area = (rect != nullptr ? ToQRect(*rect) : ClientArea(*rec)) & ClientArea(*rec);
-  QRect limit = (clip != nullptr ? ToQRect(*clip) : ClientArea(*rec)) & ClientArea(*rec);
-  // Target is where moved pixels land. With a client area 100 high and dy = -10, rows 10 to 99
-  // land on 0 to 89, leaving rows 90 to 99 to be invalidated below.
-  QRect target = area.translated(dx, dy) & area & limit;
-  if (!target.isEmpty()) {
+  const ScrollAreas areas = ScrollAreasFor(*rec, dx, dy, rect, clip);
+  if (areas.touched.isEmpty()) return;
+  if (!areas.target.isEmpty()) {
     const int s = rec->scale;
-    const QRect from = target.translated(-dx, -dy);
     // Source and target may overlap in the same image, so the pixels are copied out before
     // drawing.
-    QImage moved = rec->backing.copy(QRect(from.topLeft() * s, from.size() * s));
+    QImage moved = rec->backing.copy(QRect(areas.source.topLeft() * s, areas.source.size() * s));
     QPainter painter(&rec->backing);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target.topLeft() * s, moved);
+    painter.drawImage(areas.target.topLeft() * s, moved);
   }
-  // A pending update moves with the pixels it belongs to.
-  QRegion pending = rec->update & area;
-  rec->update -= area;
-  rec->update += pending.translated(dx, dy) & area;
-  InvalidateRegion(*rec, QRegion(area & limit) - QRegion(target), true);
-  if (rec->widget) rec->widget->update(area.translated(ClientOriginOf(hwnd)));
+  // The old region is settled first: it may drop an erase request that has no pixels left, and the
+  // uncovered part then makes its own.
+  ReplaceUpdate(*rec, UpdateAfterScroll(rec->update, areas));
+  InvalidateRegion(*rec, areas.uncovered, true);
+  if (rec->widget) rec->widget->update(areas.touched.translated(ClientOriginOf(hwnd)));
 }
 
 }  // namespace tessaly
